The unlock tests do not show that one check carries on when one rule's result is what another rule waits for. The chain of three missions has all its conditions true before the check starts, so going through the rules a single time would pass. I want cases where a level, an ability and a difficulty depend on one another, declared in the least helpful order, and where a level and an ability wait for each other. The joined, chained, forced and circular cases should also confirm that a further check unlocks nothing more, because a late unlock would otherwise go unnoticed.

The chain test declares that MISSION_HEIST2 waits for MISSION_HEIST1 and MISSION_HEIST3 waits for MISSION_HEIST2. It then wins both m[0] and m[1] by hand and runs one check. A mission condition asks for the won flag, while unlocking a mission only sets its opened flag. The two rules therefore never feed each other: both conditions are already true when CheckUnlock begins.

That matters because the contract of CheckUnlock is larger than this. The header says that it applies the rules until nothing changes, in at most one pass more than there are rules. If it were reduced to a single walk over the list, m[1] and m[2] would still be opened and the chain test would still pass. The repetition is the interesting part of the function, and this test does not exercise it.

To need repetition, a rule's condition has to become true through another rule's target. Missions cannot do that here, because opened and won are separate states. Levels and abilities can: a LEVEL condition reads the same flag that unlocking the level sets, and the ability mask should work the same way. So I build the new chain from a difficulty that waits for an ability, an ability that waits for a level, and a level that waits for a won mission.

The declaration order decides whether the case proves anything. In the natural order, with the level first, one forward walk would unlock the level, then the ability, then the difficulty. I declare the rules the other way round, so that each rule stands before the one it depends on. A forward walk then advances only one link at a time, and three rules need three productive passes plus one that finds nothing, which is exactly the documented limit.

Take the concrete values once m[0] is won. A single forward walk finds the ability mask at 0 and skips the difficulty, finds PORT still locked and skips LONGJUMP, and then sets PORT's LevelUnlocked to 1. It would leave the mask at 0 and DifficultyUnlocked[4] at 0. The new test expects 1, ABILITY_LONGJUMP (which is 8) and 1 after one call, so such a walk fails on two of the three values. The present chain test accepts the same walk without complaint.

I also run a check before the mission is won and expect all three targets to stay locked. Without that step, a rule that ignored its condition would look correct at the end. DifficultyUnlocked[4] is set to 0 at the start, so that this expectation rests on the test's own setup and not on whatever the default options contain. The counter Checks should rise by one for the call that does the work, as the mission chain already expects.

The second gap is the state after a check. The joined, chained, forced and circular tests look at particular flags, but none of them asks at its end whether the work was finished. A check that stops too early leaves something for the next call, and in the game that would show up as an unlock arriving after some later, unrelated event. I want a common question that these cases can ask: does another check, with nothing done in between, change anything?

For this I add UnlockState and ExpectSettled to the fixture. UnlockState collects the opened and won flags of the four missions, the unlocked flags of DOCK and PORT, the ability mask and entries 3 and 4 of DifficultyUnlocked. ExpectSettled takes that list, calls CheckUnlock(true) and compares. Comparing one list is better than repeating separate expectations in each test, because it also catches a change in a flag that the test did not think to name.

An alternative is to count passes, but the class only counts whole checks, and a pass counter would have to be declared outside the tests. It would also tie the tests to how the repetition is written. Observing the game state pins the outcome down and leaves the implementation free to reorder or skip passes.

The circular test uses missions, and its ForceUnlock call wins what the circle waits for. I want the unforced counterpart too, with conditions that really feed each other: PORT waits for WALLJUMP and WALLJUMP waits for PORT. With the mask at 0 and PORT locked, a check must end and unlock neither. Setting the mask to ABILITY_WALLJUMP by hand must then bring PORT from 0 to 1 at the next check.

The same pair of rules covers the direction a load takes. The script manager does not save the ability mask; a load clears it and the rules build it again. So the test sets the mask back to 0 while PORT stays unlocked, and expects ABILITY_WALLJUMP after one more check. This shows that an ability is derived again from a level that is still unlocked, even though the circle has already been satisfied once.

In the forced test the settled check goes after LastForcedLevel is read and before ForceLevelUnLock(0), so it judges only the effect of forcing PORT. In the mission chain it follows the comparison of Checks, because ExpectSettled runs a check of its own and would otherwise shift that count. The existing expectations all stay as they are, and a short comment in the mission chain now says that its conditions hold from the start, which explains why the backwards chain exists beside it.

@@ -29,6 +29,26 @@
     // ALLMISSIONS.
     void Need(std::vector<const char*> words) { Rules().AddUnlockEvent(words.data(), static_cast<s32>(words.size())); }
     LevelAdvancement_G* Port() { return port->GetAdvancement(); }
+    // What the rules of these tests unlock or wait for, as one list: each mission's opened and won
+    // flags, both levels, the ability mask and the difficulties MODE_HARD and MODE_NIGHTMARE.
+    std::vector<s32> UnlockState() {
+        std::vector<s32> state;
+        for (const MissionDef_G* x : {m[0], m[1], m[2], other}) {
+            state.push_back(x->IsOpened(false));
+            state.push_back(x->IsWon(false));
+        }
+        for (LevelData_G* level : {dock, port}) state.push_back(level->GetAdvancement()->LevelUnlocked);
+        state.push_back(static_cast<s32>(rig.Scripts->GetUnlockedAbilities()));
+        for (s32 i : {3, 4}) state.push_back(rig.Game().GetConfig().DifficultyUnlocked[i]);
+        return state;
+    }
+    // A check applies the rules until nothing changes, so one more check with nothing done in
+    // between must find nothing left to unlock. It counts in Checks like any other.
+    void ExpectSettled() {
+        const std::vector<s32> before = UnlockState();
+        Rules().CheckUnlock(true);
+        EXPECT_EQ(UnlockState(), before);
+    }
 
     SaveGameRig rig;
     LevelData_G* dock = nullptr;
@@ -136,12 +156,15 @@
     m[1]->SetWon(true, false);
     rig.Scripts->CheckUnlock(true);
     EXPECT_TRUE(m[0]->IsOpened(false));
+    ExpectSettled();
 }
 
 TEST_F(UnlockRules, AChainOfThreeMissionsOpensInOneCheck) {
     Need({"MISSION", "DOCK", "MISSION_HEIST2", "MISSION", "DOCK", "MISSION_HEIST1"});
     Need({"MISSION", "DOCK", "MISSION_HEIST3", "MISSION", "DOCK", "MISSION_HEIST2"});
     // Won and opened are separate states: m[1] is won here although no rule has opened it yet.
+    // Both conditions therefore hold before the check starts; the next test has rules that wait
+    // for what another rule unlocks.
     m[0]->SetWon(true, false), m[1]->SetWon(true, false);
     const s32 checks = Rules().Checks;
     Rules().CheckUnlock(true);
@@ -150,6 +173,31 @@
     EXPECT_EQ(Rules().Checks, checks + 1);
     EXPECT_TRUE(m[1]->IsOpened(false));
     EXPECT_TRUE(m[2]->IsOpened(false));
+    ExpectSettled();
+}
+
+TEST_F(UnlockRules, AChainDeclaredBackwardsUnlocksInOneCheck) {
+    // Each rule waits for the target of the rule declared after it, so one walk through the list
+    // in order could only unlock PORT. The check has to go round again for the other two.
+    Need({"DIFFICULTY", "MODE_NIGHTMARE", "ABILITY", "LONGJUMP"});
+    Need({"ABILITY", "LONGJUMP", "LEVEL", "PORT"});
+    Need({"LEVEL", "PORT", "MISSION", "DOCK", "MISSION_HEIST1"});
+    ASSERT_EQ(Rules().GetNbEvents(), 3);
+    // Cleared so that the test does not depend on the default options.
+    rig.Game().GetConfig().DifficultyUnlocked[4] = 0;
+    // The mission at the chain's root is not won: no link may unlock.
+    Rules().CheckUnlock(true);
+    EXPECT_EQ(Port()->LevelUnlocked, 0);
+    EXPECT_EQ(rig.Scripts->GetUnlockedAbilities(), 0u);
+    EXPECT_EQ(rig.Game().GetConfig().DifficultyUnlocked[4], 0);
+    m[0]->SetWon(true, false);
+    const s32 checks = Rules().Checks;
+    Rules().CheckUnlock(true);
+    EXPECT_EQ(Rules().Checks, checks + 1);
+    EXPECT_EQ(Port()->LevelUnlocked, 1);
+    EXPECT_EQ(rig.Scripts->GetUnlockedAbilities(), ABILITY_LONGJUMP);
+    EXPECT_EQ(rig.Game().GetConfig().DifficultyUnlocked[4], 1);
+    ExpectSettled();
 }
 
 TEST_F(UnlockRules, JustUnlockedMarksTextedRulesWhoseConditionIsNotAlways) {
@@ -242,6 +290,7 @@
     Rules().CheckUnlock(true);
     EXPECT_EQ(Port()->LevelUnlocked, 1);
     EXPECT_EQ(Rules().LastForcedLevel, 1);
+    ExpectSettled();
     Rules().ForceLevelUnLock(0);  // no rule for it: nothing
     EXPECT_EQ(dock->GetAdvancement()->LevelUnlocked, 0);
 }
@@ -261,6 +310,25 @@
     EXPECT_TRUE(other->IsOpened(false));
     // Rule 0 does target m[0], but the lookup skips a target that is already unlocked.
     EXPECT_EQ(Rules().GetRuleFor(m[0]), -1);  // already opened
+    ExpectSettled();
+}
+
+TEST_F(UnlockRules, ALevelAndAnAbilityInACircleWaitUntilOneIsGiven) {
+    Need({"LEVEL", "PORT", "ABILITY", "WALLJUMP"});
+    Need({"ABILITY", "WALLJUMP", "LEVEL", "PORT"});
+    // Without a force neither rule can begin, and the check still ends.
+    Rules().CheckUnlock(true);
+    EXPECT_EQ(Port()->LevelUnlocked, 0);
+    EXPECT_EQ(rig.Scripts->GetUnlockedAbilities(), 0u);
+    rig.Scripts->SetUnlockedAbilities(ABILITY_WALLJUMP);
+    Rules().CheckUnlock(true);
+    EXPECT_EQ(Port()->LevelUnlocked, 1);
+    ExpectSettled();
+    // A load clears the ability mask, and the rules build it again from the level.
+    rig.Scripts->SetUnlockedAbilities(0);
+    Rules().CheckUnlock(true);
+    EXPECT_EQ(rig.Scripts->GetUnlockedAbilities(), ABILITY_WALLJUMP);
+    ExpectSettled();
 }
 
 TEST_F(UnlockRules, UnknownMissionsAndLevelsAreReportedAndNeverApplied) {
